part-print shows the coordinates of points, lines, arcs, hatches and polylines in a part's geometry lists. A plane face, cylinder, cone, torus, sphere, triangle, arrow or dimension arrow appears only as a type number, so a wrong radius or a misplaced solid can't be seen in the output. Print these kinds by name with their positions, directions and sizes. For a dimension arrow, that means the points or arc it measures, its direction, text height and switches. The name and values replace the type number. The wording of the kinds already described stays as it is.

ItemText turns one KyrEntityGeometry into the line that part-print shows for it. It tries getters one after another, and the first that succeeds decides the wording. When none of them accepts the item, the final else branch writes the word type and the number from getType, and colour and attributes follow as for any other item.

The geometry class knows more kinds than this chain asks for. It has getters for plane faces, cylinders, cones, tori, spheres, triangles, arrows and dimension arrows, and items of these kinds all end in the else branch today. The data is there and can be read through these getters, but the output drops it. Two cylinders with different radii print the same shape text, which makes the listing useless for checking a part built from solids.

Take a cylinder with its base at the origin, the axis (0, 0, 100) and radius 25. Its type is 0x20000, so the present text begins with "type 131072" and goes straight on to the colour. With the new wording it begins with "cylinder base (0, 0, 0) axis (0, 0, 100) r 25", and colour and attributes follow as before. The axis is printed as it is stored, not as a unit vector, because its length is the height of the cylinder. Normalising it would lose that value.

I could add eight more branches to ItemText, but the function already declares a local for each kind it reads, and the chain would more than double. The solids share the same few outputs, namely up to three points, a vector and two numbers, so they fit well into one function, SolidText. It returns an empty string for an item it does not know. ItemText can then test for that and fall back to the type number, so a kind without wording is still listed.

Dimension arrows need a function of their own because they come in two forms. One is defined by two points and the other by an arc. I ask isDimArc before I read the arc, so the choice does not depend on what getDimArc answers for an arrow that was given points. Direction, text height and the three switches are common to both forms, and each of them is printed only when its getter succeeds.

As a second example, take a dimension arrow from (0, 0, 0) to (70, 0, 0) with direction (0, 1, 0), text height 3 and the switches on, off, on. At present its shape text is "type 16". The new text is "dimension (0, 0, 0) (70, 0, 0) direction (0, 1, 0) text height 3 switches 1 0 1". The height is a BYTE, and std::to_string takes it as an integer, so it comes out as the digit 3 and not as a control character.

The arc form of a dimension should describe its arc in the same words as a plain arc item. I therefore move that wording into ArcText, which starts at "centre" and leaves the leading word to its caller. The arc branch puts "arc " in front, so the pieces, their order and the spaces between them are the ones it has now. A dimension puts "dimension arc " in front of the same text.

Most of the new kinds print a vector, and P takes only points. The present code already solves this twice by adding the vector to KyGePoint3d::kOrigin, once for a polyline's normal and once for an arc's normal. I give that step a name, V, and use it in both places as well as in the new functions. V keeps the addition instead of passing the three components to PointText directly. Adding to zero turns a negative zero into a plain zero, so a direct call could print some existing normals differently when exact numbers are on. The comment about the origin moves to V with the code it explains.

Text items stay with their type number, and the text of a dimension arrow is left out of its line, which the comment above DimensionText states. Both hold a host string that would have to be converted and quoted so that it can't be confused with the words around it. That is a separate decision about the output format, and the coordinates are useful without it.

An item can also have its type set while its shape is still empty. Its getter probably succeeds and hands back zeros, in which case the line shows a solid with radius 0. I find that more useful than a bare number, since it shows that the shape was never filled in. For a dimension arrow the branch is chosen by getType, so the word dimension appears even if no getter supplies anything further. The locals for numbers, the height and the switches are initialised, so nothing undefined can be printed.

The visible difference is confined to the shape part of the line for these eight kinds. Anyone who searches the output for a number such as 131072 has to search for the word cylinder instead. I accept this, because keeping the number next to the name would make these kinds read differently from lines and arcs, which do not show theirs. Any expected output that contains such a number still has to be checked.

A test should print a part that holds one item of each new kind, with different values in every slot, so that swapped radii in a cone or a torus show up. It should include a dimension arrow of each form, and a plain arc and a polyline with a normal other than +Z to pin down the unchanged wording. A text item should still give its type number, which proves that the empty result of SolidText reaches the fallback. One of the solids should also carry a colour, to show that the common ending still follows the new text.

@@ -131,6 +131,14 @@
 
 std::string G(double v) { return script::NumberText(v); }
 std::string P(const KyGePoint3d& p) { return script::PointText(p.x, p.y, p.z); }
+// Adding the vector to the origin turns it into the point that P takes.
+std::string V(const KyGeVector3d& v) { return P(KyGePoint3d::kOrigin + v); }
+
+// Centre, radius, normal and both ends. The caller puts the kind of the item in front.
+std::string ArcText(const KyGeCircArc3d& arc) {
+  return "centre " + P(arc.center()) + " r " + G(arc.radius()) + " normal " + V(arc.normal()) + " from " +
+         P(arc.startPoint()) + " to " + P(arc.endPoint());
+}
 
 // Gives closed or open, then each vertex followed by its bulge after the letter b.
 std::string PolylineText(const kyrPline3d& pline) {
@@ -139,16 +147,61 @@
     text += " " + P(pline.vertexAt(i)) + " b " + G(pline.bulgeAt(i));
   // The bulges turn about the normal: one other than +Z is said, as it changes every arc's side.
   const KyGeVector3d normal = pline.normal();
-  // The comparison is exact, so a normal that is off by the last bit is printed too. Adding it to
-  // the origin turns the vector into the point that P takes.
+  // The comparison is exact, so a normal that is off by the last bit is printed too.
   if (!(normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0))
-    text += " normal " + P(KyGePoint3d::kOrigin + normal);
+    text += " normal " + V(normal);
   return text;
 }
 
+// The points or the arc that a dimension arrow measures, then its direction, the height of its text
+// and its three switches as 1 or 0. The text itself is not printed.
+std::string DimensionText(const KyrEntityGeometry& item) {
+  std::string text = "dimension";
+  KyGePoint3d a, b;
+  KyGeCircArc3d arc;
+  if (item.isDimArc() && item.getDimArc(arc))
+    text += " arc " + ArcText(arc);
+  else if (item.getDimLine(a, b))
+    text += " " + P(a) + " " + P(b);
+  KyGeVector3d direction;
+  if (item.getDimDirection(direction))
+    text += " direction " + V(direction);
+  BYTE height = 0;
+  if (item.getDimTextHeight(height))
+    text += " text height " + std::to_string(height);
+  bool first = false, second = false, third = false;
+  if (item.getDimSwitches(first, second, third))
+    text += " switches " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+  return text;
+}
+
+// The shape of a plane face, a solid, a triangle or an arrow; empty for an item of another type.
+std::string SolidText(const KyrEntityGeometry& item) {
+  KyGePoint3d a, b, c;
+  KyGeVector3d v;
+  double r = 0.0, s = 0.0;
+  if (item.getPlane(a, v))
+    return "face " + P(a) + " normal " + V(v);
+  // The axis of a cylinder or cone is printed with its length, which is the height.
+  if (item.getCylinder(a, v, r))
+    return "cylinder base " + P(a) + " axis " + V(v) + " r " + G(r);
+  if (item.getCone(a, v, r, s))
+    return "cone base " + P(a) + " axis " + V(v) + " r " + G(r) + " top r " + G(s);
+  if (item.getTorus(a, v, r, s))
+    return "torus centre " + P(a) + " normal " + V(v) + " r " + G(r) + " tube r " + G(s);
+  if (item.getSphere(a, r))
+    return "sphere centre " + P(a) + " r " + G(r);
+  if (item.getTriangle(a, b, c))
+    return "triangle " + P(a) + " " + P(b) + " " + P(c);
+  if (item.getArrow(a, v, r, s))
+    return "arrow " + P(a) + " vector " + V(v) + " size " + G(r) + " head " + G(s);
+  return std::string();
+}
+
 // The getters are tried in turn and the first that succeeds decides the wording, so only the local
-// it filled is read. An item that none of them accepts is still listed, by its type number. Colour
-// and attributes follow for every kind.
+// it filled is read. Dimension arrows and the kinds of SolidText are worded by their own functions.
+// An item that none of them accepts is still listed, by its type number. Colour and attributes
+// follow for every kind.
 std::string ItemText(const KyrEntityGeometry& item) {
   std::string text;
   KyGePoint3d a, b;
@@ -158,8 +211,7 @@
   if (item.getLine(a, b)) {
     text = "line " + P(a) + " " + P(b);
   } else if (item.getArc(arc)) {
-    text = "arc centre " + P(arc.center()) + " r " + G(arc.radius()) + " normal " +
-           P(KyGePoint3d::kOrigin + arc.normal()) + " from " + P(arc.startPoint()) + " to " + P(arc.endPoint());
+    text = "arc " + ArcText(arc);
   } else if (item.getHatch(hatch)) {
     text = hatch.isSolid() ? "hatch solid"
                            : "hatch angle " + script::AngleText(hatch.angle()) + " scale " + G(hatch.scale());
@@ -168,8 +220,12 @@
     text = "polyline " + PolylineText(pline);
   } else if (item.getPoint(a)) {
     text = "point " + P(a);
+  } else if (item.getType() == KYRGEOM_DIMENSION) {
+    text = DimensionText(item);
   } else {
-    text = "type " + std::to_string(item.getType());
+    text = SolidText(item);
+    if (text.empty())
+      text = "type " + std::to_string(item.getType());
   }
   text += " colour " + Hex32(item.getColor()) + " attributes " + Hex32(item.getAttributes());
   // A property whose getter reports failure is left out, so it can't be mistaken for one with the
